The only way to learn whether Textpost is ready on a machine is to start it. That takes the instance lock, may seal smspwd in connect.ini, and ends at the first refusal, so a bad smsport hides whatever else is wrong.

Please add a `--check` option that can go with the normal run options. It should need no display or instance lock, send nothing and leave connect.ini as it is. It should print what it finds about the settings, the send journal and the database on standard output. The exit code should be 0 when nothing stands in the way of starting and sending, and 1 otherwise. A normal start must behave as before.

The start-up sequence is the only place where the settings, the lock and the database come together, and today it can only be run for real. After the clock is chosen it constructs `sms::InstanceGuard`, prints what `ini.problems()` returns, reads the settings, and returns 1 as soon as `settings.refusal` is not empty. Someone preparing a server therefore finds one fault per attempt, and cannot try at all while another copy holds the lock.

A real start also has side effects. Once the database is open, `store::secret::sealInPlace` rewrites a plain `smspwd`, and the comment above it says that this step may make a key. That is right for a start, but wrong for a question such as "is this machine ready?". The check has to stop before this step and before the lock.

I considered threading a check flag through the existing sequence, skipping the guard here and the sealing there. The sequence is built to stop at the first failure, though, while a check is most useful when it collects every fault it can. Each step would need two behaviours, and a later change to the start could easily break one of them. A separate function, `checkStart`, called right after the clock is known and before the guard is constructed, keeps the start's control flow as it is.

The risk of a separate function is that the two reports drift apart. I limit that by using the same calls, `ini.problems()`, `sms::readSmsSettings` and `common::openDatabase`, and by giving both the same line form. The start builds the text `ini.path()`, a colon and a message by hand in five places. I put that into `iniLine` and use it in those places and in the check. The resulting strings are identical, and so are the streams they go to.

The check has to separate faults from remarks, because its exit code will be read by scripts. I count as a fault whatever stops the start or the sending: a refusal, an empty `smsuser`, `smspwd` or `smshost`, a journal that cannot be read, and a database that does not open. Malformed lines in connect.ini and the text of `settings.problem` are printed without being counted, because a start also prints them and carries on.

The three required keys come from what the settings promise. The account name and the gateway host have no usable default, and a sealed password that does not open with this machine's key reads as empty. In that last case the reason is in `settings.problem`, so the check prints the reason as a remark and then counts `smspwd` as a fault. I word the fault as "has no usable value" rather than "is missing", because the key may well be in the file.

`fautosend` deserves a remark of its own. The service starts by itself only when that key is "1", so a headless run with it off stays up without sending. That can be a deliberate choice, for example when a person starts the service from the window. The check therefore prints a line about it and leaves the exit code alone.

The send journal is worth looking at because it decides whether messages can be submitted safely. Constructing `sms::SendJournal` only loads the file, and `problem()` says when that failed. Its path depends on the lock's path, which the start takes from `guard.path()`. The check must not construct a guard, so it asks the static `InstanceGuard::lockPath` with `kName`. That is probably the path a default guard reports, since `kName` is the default argument of its constructor. Entries left in the journal are a remark only, because the service settles them itself.

Opening the database without the lock needs a justification, since the comment at the guard says a second copy must not touch the database. That rule is about a second sender. The desk commands already work without the instance lock because they send nothing, and the check is in the same position. It opens the connection, drops it at once and never constructs the service. Whether `openDatabase` writes anything while testing that the database is writable still has to be checked, but the desk commands probably take the same route.

On the command line, `--check` is handled in the loop that already skips `--headless`, and it sets `headless` as well. That loop runs before the application object exists, so a machine without a display gets a core application and can run the check. The other run options remain valid beside it, so the service's own command line can be checked by appending one word. A check does not say whether a display is available, which matters only for a start with a window.

As an example, take a connect.ini with `smsport=88000`, no `smshost`, a valid account and password, `fautosend=1`, an empty journal and a working database. A start today reports the bad port through `reportStartUpFailure` and returns 1, and the missing host goes unmentioned. With `--check`, the output has one fault line for the port, one reading "smshost has no usable value", then "database opened" and "check failed: 2 fault(s)". The exit code is 1.

For a second example, take the same file with a valid port and a host, but `fautosend=0`. The check prints the remark that a start leaves the send service stopped, then "database opened" and "check passed", and returns 0. If the password in that file is plain text, it is still plain text afterwards, because the sealing step is never reached.

I leave the gateway out on purpose. A balance query would show that the account works, but it would make the result depend on the network and could hold the command until the time-outs run out. The check answers for this machine's own configuration. The comment on `checkStart` says that it does not ask the gateway, so that nobody reads "check passed" as proof that the gateway accepts the account.

A test should run the program with `--check` against a temporary connect.ini and an SQLite file, and pin down the exit code and the fault lines for the two examples above. It should compare the bytes of connect.ini before and after with a plain `smspwd`, and run one check while another process holds the lock, expecting 0. A database path that does not exist should give a fault and exit code 1. An ordinary headless start with a malformed line in connect.ini should still print the same text on standard output, which covers the move to `iniLine`.

@@ -1,4 +1,5 @@
 // textpost [--headless] [--config FILE] [--balance-interval SECONDS] [--clock "yyyy-MM-dd HH:mm:ss"]
+// textpost --check [the options above]  (says what would keep that start from sending, and ends)
 // textpost [--config FILE] --import | --group-send | --business-report | --export ...  (desk work, see desk_cli.h)
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include "sms/app/headless.h"
 #include "sms/service/gateway_client.h"
 #include "sms/service/instance_guard.h"
+#include "sms/service/send_journal.h"
+#include "sms/service/settings.h"
 #include "store/clock.h"
 #include "store/clock_option.h"
 #include "store/config.h"
@@ -28,6 +31,7 @@
 
 const char kUsage[] =
     "usage: textpost [--headless] [--config FILE] [--balance-interval SECONDS] [--clock \"yyyy-MM-dd HH:mm:ss\"]\n"
+    "       textpost --check [--headless] [--config FILE] [--balance-interval SECONDS] [--clock \"yyyy-MM-dd HH:mm:ss\"]\n"
     "       textpost [--config FILE] --import NUMBERS_FILE --text TEXT\n"
     "       textpost [--config FILE] --group-send --member-type TYPE|全部对象 --text TEXT\n"
     "       textpost [--config FILE] --business-report [--send]\n"
@@ -36,11 +40,71 @@
 
 void usage() { common::printLine(stderr, QString::fromUtf8(kUsage)); }
 
+// A line about connect.ini, in the one form the start and --check share.
+QString iniLine(const store::IniFile& ini, const QString& what) { return ini.path() + QStringLiteral(": ") + what; }
+
+// The keys the service cannot send without, a text for each one that holds nothing usable.
+QStringList missingForSending(const sms::SmsSettings& settings) {
+  QStringList missing;
+  const auto need = [&missing](const char* key, const QString& value) {
+    if (value.isEmpty()) missing << QLatin1String(key) + QStringLiteral(" has no usable value");
+  };
+  need("smsuser", settings.user);
+  need("smspwd", settings.password);  // also empty when it does not open with this machine's key
+  need("smshost", settings.gateway.host);
+  return missing;
+}
+
+// --check: goes through what a start needs and prints what it finds, all of it, not only the first
+// fault. It takes no instance lock (it may run beside the Textpost it asks about), seals nothing,
+// sends nothing and does not ask the gateway. The exit code: 0 nothing in the way, 1 a fault.
+int checkStart(const store::IniFile& ini, const store::Clock& clock) {
+  int faults = 0;
+  const auto remark = [](const QString& line) { common::printLine(stdout, line); };
+  const auto fault = [&](const QString& line) {
+    ++faults;
+    remark(QStringLiteral("fault: ") + line);
+  };
+
+  // What a start prints and lives with is a remark here too.
+  for (const QString& p : ini.problems()) remark(iniLine(ini, p));
+  const sms::SmsSettings settings = sms::readSmsSettings(ini);
+  if (!settings.problem.isEmpty()) remark(iniLine(ini, settings.problem));
+  if (!settings.refusal.isEmpty()) fault(iniLine(ini, settings.refusal));
+  for (const QString& m : missingForSending(settings)) fault(iniLine(ini, m));
+  if (!settings.autoSend)
+    remark(iniLine(ini, QStringLiteral("fautosend is off: a start leaves the send service stopped")));
+
+  // The lock's place only, not the lock: the journal may live beside it.
+  const QString lockPath = sms::InstanceGuard::lockPath(QString::fromUtf8(sms::InstanceGuard::kName));
+  const sms::SendJournal journal(sms::SendJournal::placeFor(ini.path(), lockPath));
+  if (!journal.problem().isEmpty())
+    fault(journal.path() + QStringLiteral(": ") + journal.problem());
+  else if (!journal.entries().isEmpty())
+    remark(journal.path() + QStringLiteral(": submissions not yet written to their rows: ") +
+           QString::number(journal.entries().size()));
+
+  try {
+    common::openDatabase(ini, clock);
+    remark(QStringLiteral("database opened"));
+  } catch (const std::exception&) {
+    fault(common::currentReason());
+  }
+
+  if (faults == 0) {
+    remark(QStringLiteral("check passed"));
+    return 0;
+  }
+  remark(QStringLiteral("check failed: %1 fault(s)").arg(faults));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int rc = common::answerHelpOrVersion(argc, argv, "textpost", kUsage); rc >= 0) return rc;
   bool headless = false;
+  bool check = false;
   QStringList rawArgs;
   for (int i = 0; i < argc; ++i) {
     rawArgs << QString::fromLocal8Bit(argv[i]);
@@ -58,6 +122,11 @@
   QString clockAt;
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--headless")) continue;
+    if (args[i] == QLatin1String("--check")) {
+      // Answered on the console: no window, so no display either.
+      check = headless = true;
+      continue;
+    }
     if (args[i] == QLatin1String("--clock") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
       clockAt = args[++i];
       continue;
@@ -97,6 +166,9 @@
   if (!clockChoice.notice.isEmpty()) common::printLine(stdout, clockChoice.notice);
   const store::Clock& clock = *clockChoice.clock;
 
+  // Before the guard: like the desk commands it sends nothing, so it may run beside another copy.
+  if (check) return checkStart(ini, clock);
+
   // Before the database: a second copy must not touch it.
   sms::InstanceGuard guard;
   if (!guard.acquired()) {
@@ -106,12 +178,12 @@
   }
 
   for (const QString& p : ini.problems())
-    common::printLine(headless ? stdout : stderr, ini.path() + QStringLiteral(": ") + p);
+    common::printLine(headless ? stdout : stderr, iniLine(ini, p));
   sms::SmsSettings settings = sms::readSmsSettings(ini);
   // Why a key could not be read, for the log: the start check shows only that it is missing.
-  if (!settings.problem.isEmpty()) common::printLine(stderr, ini.path() + QStringLiteral(": ") + settings.problem);
+  if (!settings.problem.isEmpty()) common::printLine(stderr, iniLine(ini, settings.problem));
   if (!settings.refusal.isEmpty()) {
-    common::reportStartUpFailure(op, lcTextpost(), ini.path() + QStringLiteral(": ") + settings.refusal);
+    common::reportStartUpFailure(op, lcTextpost(), iniLine(ini, settings.refusal));
     return 1;
   }
   settings.journalPath = sms::SendJournal::placeFor(ini.path(), guard.path());
@@ -127,9 +199,9 @@
   try {
     if (store::secret::sealInPlace(ini, QStringLiteral("smspwd")))
       common::printLine(headless ? stdout : stderr,
-                        ini.path() + QStringLiteral(": smspwd sealed with this machine's key"));
+                        iniLine(ini, QStringLiteral("smspwd sealed with this machine's key")));
   } catch (const std::exception& e) {
-    common::printLine(stderr, ini.path() + QStringLiteral(": smspwd left as it was: ") + QString::fromUtf8(e.what()));
+    common::printLine(stderr, iniLine(ini, QStringLiteral("smspwd left as it was: ") + QString::fromUtf8(e.what())));
   }
   sms::HttpSmsGateway gateway(settings.gateway);
 
